Whether a menu key is run by the window's key handler or by the menu item itself is hard to read from the menu code. Smooth, Filter, Spectrum, Edit value and Delete row first get their keys as ordinary window shortcuts, and a later step in the menu bar turns them into shown-only ones. A popup item that this step misses would run its command twice. Each item with a key should say, where the key is given, who serves it, and no later correction should be needed. Menus, texts, keys and behaviour must stay as they are for users.

The menus hold two kinds of keys. Some, such as Ctrl+O, Ctrl+F and F1, are served by the window's key handler, and the menu only shows them. Others, such as Ctrl+L, Ctrl+S and Ctrl+Q, belong to the menu item, and Qt fires them. The only difference on the QAction is its shortcut context: Qt::WidgetShortcut for a shown key and Qt::WindowShortcut for an owned one. If an action has the wrong context, its command either runs twice or does not run from the key at all.

ShowKey and OwnKey state this rule well, but the popup does not use them when it creates its items. The item lambda in CreatePopup takes the shortcut as a string and calls setShortcut only, so the action keeps Qt's default window context. The comment inside the lambda says the shortcuts are not registered with the window a second time, while the comment above it admits that the window context stays until CreateMenuBar passes the actions through ShowKey. The two comments pull in different directions, and only the second describes what the lambda does.

The correction is at the far end of CreateMenuBar. One loop adds Smooth, Filter and Spectrum to the Signal menu and sets each key again from its own shortcut. A second loop does the same for miEditValue_ and miDeleteRow_, purely to change their context. Nothing ties a keyed popup item to one of these loops, so the correctness of the popup depends on a list that someone has to remember to extend.

Smooth shows the sequence. After CreatePopup, miSmooth_ has Ctrl+O with Qt::WindowShortcut; after the Signal loop it has Ctrl+O with Qt::WidgetShortcut. The end state is right today, and all of it happens while the menus are built, so I do not claim that a user sees a fault now. But if someone gave Clear grid a key string in the same way and touched nothing else, that action would stay at Qt::WindowShortcut. If the key handler served that key too, the command would run twice.

The opposite kind is scattered as well. Save this grid, EPG variables and Help are created in the popup without a key and get Ctrl+S, Ctrl+R and Ctrl+H later, when the menu bar picks them up. Undo, redo and New grid set key and context by hand in CreateEditMenu and bypass OwnKey. Anyone who wants to know which keys exist and who serves them has to read three functions and combine the results.

I want the key and its server to travel as one value. A small struct, TMenuKey, holds the QKeySequence and the Qt::ShortcutContext. ShownKey and OwnKey become the two ways to make one, and they keep the existing explanations of why each context is right. Since the popup's item lambda then takes a TMenuKey instead of a string, a bare key string no longer compiles there, and the author of a keyed item has to choose between the two.

SetKey is the only function that applies such a value to an action. It sets the context before the shortcut, so an action never carries its key with the default context, not even briefly. It returns at once for an empty key and leaves the action untouched, which matches how the popup and the View menu already treat items without a key.

AddItem adds an action to a menu, gives it its key and connects the handler with a context object. The popup's item lambda and the button-clicking lambda in CreateMenuBar both add and connect their items separately today, so they become thin wrappers around it. The context objects stay the same: the menus object for the popup items, the button itself for items that click a button, and the window for Quit. The connections therefore end when they do now.

A smaller alternative is to call ShowKey inside the popup lambda whenever the string is not empty. That would make the key resetting in both loops unnecessary, but it would hard-wire the popup to shown keys, and Save this grid, EPG variables and Help would still need their keys from elsewhere. A table of all the keys at the top would separate each key from its item, which only moves the problem. A value passed at creation keeps the decision beside the caption and the handler.

For the button items I give the clicks lambda a trailing key parameter that defaults to no key. The calls for the hour buttons and the inspect buttons can then stay as they are, while Open hour file passes OwnKey with Ctrl+L. The mark items choose per index: k = 1 gives ShownKey with F1, k = 12 gives F12, and k = 13 gives an empty TMenuKey, so the thirteenth item still has no key. In the View menu, "Frame back 1 second" has an empty QKeySequence, and SetKey skips it just as the isEmpty test does now.

Quit is the one connection whose form changes. It currently connects the action to QWidget::close on the window; through AddItem it becomes a lambda that calls w_.close(), with the window as context. The window still closes through its own close, so whatever it does on closing still runs. The return value of close is ignored in both forms.

Edit value needs some care because it exists twice. miEditValue_ in the popup is hidden, and miEditValueBar_ in the Grid menu copies its text and shortcut. With the popup action created through ShownKey, its shortcut() still returns Ctrl+E, so the copy still works, and both actions end with Qt::WidgetShortcut as they do now. Undo and redo come from createUndoAction and createRedoAction, so they cannot go through AddItem; they call SetKey directly, and so does New grid, which is inserted above Load other grid instead of being appended.

The order of the items must not move, because that is what a user would notice first. The popup still creates its actions in the same sequence, and the bar menus still add them at the same points; only the moment at which a key is attached changes. TAnalyserMenus keeps its members and accessors, so the rest of the program has nothing to adapt. The new helpers live in the anonymous namespace and need no declaration elsewhere.

A test should pin the final state of the actions: Ctrl+O, Ctrl+F, Ctrl+T, Ctrl+E and Ctrl+D with Qt::WidgetShortcut, and Ctrl+L, Ctrl+S, Ctrl+Q, Ctrl+R, Ctrl+H, Ctrl+Z, Ctrl+Shift+Z and Ctrl+N with Qt::WindowShortcut. It should also check that miMark()[11] shows F12 and that miMark()[12] has an empty shortcut. Those expectations hold both before and after this work, which is what I want from a rewrite that should leave the behaviour alone. The gain is that the state of each keyed item can be read from the one place that creates it or, for undo and redo, sets its key.

@@ -36,20 +36,43 @@
 // the stored list drift apart.
 const char kRecentSection[] = "RecentFiles";
 
+// The key of a menu item together with its context, which decides who runs the command. Made by
+// ShownKey or OwnKey; TMenuKey{} stands for an item without a key.
+struct TMenuKey {
+    QKeySequence key;
+    Qt::ShortcutContext context = Qt::WidgetShortcut;
+};
+
 // The key is served by the window's key handler: shown in the menu, never fired by it.
-void ShowKey(QAction* a, const QKeySequence& key) {
-    a->setShortcut(key);
+TMenuKey ShownKey(const QKeySequence& key) {
     // Qt fires a widget shortcut only while a widget holding the action has the focus, so
     // elsewhere the key reaches the window's key handler and runs its command once.
-    a->setShortcutContext(Qt::WidgetShortcut);
+    return {key, Qt::WidgetShortcut};
 }
 
 // The key belongs to the menu item alone.
-void OwnKey(QAction* a, const QKeySequence& key) {
-    a->setShortcut(key);
+TMenuKey OwnKey(const QKeySequence& key) {
     // A window shortcut fires wherever the focus is in the window, so the key handler must not
     // serve this key too, or the command would run twice.
-    a->setShortcutContext(Qt::WindowShortcut);
+    return {key, Qt::WindowShortcut};
+}
+
+// Gives the action its key; an empty key leaves the action as it is.
+void SetKey(QAction* a, const TMenuKey& k) {
+    if (k.key.isEmpty()) return;
+    // The context comes first, so the action never holds its key with Qt's default context.
+    a->setShortcutContext(k.context);
+    a->setShortcut(k.key);
+}
+
+// Adds an item that runs f when triggered; the connection ends with the context object.
+template <typename F>
+QAction* AddItem(QMenu* menu, const QString& text, const TMenuKey& key, const QObject* context,
+                 F f) {
+    QAction* a = menu->addAction(text);
+    SetKey(a, key);
+    QObject::connect(a, &QAction::triggered, context, f);
+    return a;
 }
 
 } // namespace
@@ -68,22 +91,17 @@
 
 void TAnalyserMenus::CreatePopup() {
     puAnalysis_ = new QMenu(&w_);
-    // The key set here keeps Qt's default window context until CreateMenuBar passes these actions
-    // through ShowKey, so CreateMenuBar must run before keys are pressed.
-    auto item = [this](const QString& caption, const QString& shortcut, auto f) {
-        QAction* a = puAnalysis_->addAction(caption);
-        // The shortcuts are shown in the menu; the key handler runs the commands, so they are
-        // not registered with the window a second time.
-        if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
-        // With this object as context, the connection ends when the menus object is destroyed.
-        connect(a, &QAction::triggered, this, f);
-        return a;
+    // With this object as context, the connections end when the menus object is destroyed.
+    auto item = [this](const QString& caption, const TMenuKey& key, auto f) {
+        return AddItem(puAnalysis_, caption, key, this, f);
     };
     // The panel pointers are captured by value in the lambdas below, so the panels must outlive
     // these actions.
     TDetailPanel* detail = w_.DetailPanel();
     TGridController* grid = w_.Grid();
-    miHelp_ = item(QStringLiteral("Help"), {}, [this] { w_.miHelpClick(); });
+    // F1 marks a waveform; help gets Ctrl+H.
+    miHelp_ = item(QStringLiteral("Help"), OwnKey(QKeySequence(Qt::CTRL | Qt::Key_H)),
+                   [this] { w_.miHelpClick(); });
     puAnalysis_->addSeparator();
     miDefineLabels_ =
         item(QStringLiteral("Define waveform labels"), {}, [this] { w_.miDefineLabelsClick(); });
@@ -93,31 +111,36 @@
     // already flipped it on the click.
     miShowLabels_->setCheckable(true);
     puAnalysis_->addSeparator();
-    miSmooth_ = item(QStringLiteral("Smooth"), QStringLiteral("Ctrl+O"),
+    miSmooth_ = item(QStringLiteral("Smooth"), ShownKey(QKeySequence(Qt::CTRL | Qt::Key_O)),
                      [detail] { detail->miSmoothClick(); });
     miSmooth_->setCheckable(true);
-    miFilter_ = item(QStringLiteral("Filter"), QStringLiteral("Ctrl+F"),
+    miFilter_ = item(QStringLiteral("Filter"), ShownKey(QKeySequence(Qt::CTRL | Qt::Key_F)),
                      [detail] { detail->miFilterClick(); });
     miFilter_->setCheckable(true);
-    miSpectrum_ = item(QStringLiteral("Spectrum"), QStringLiteral("Ctrl+T"),
+    miSpectrum_ = item(QStringLiteral("Spectrum"), ShownKey(QKeySequence(Qt::CTRL | Qt::Key_T)),
                        [detail] { detail->miSpectrumClick(); });
     puAnalysis_->addSeparator();
-    miEditValue_ = item(QStringLiteral("Edit value"), QStringLiteral("Ctrl+E"),
+    miEditValue_ = item(QStringLiteral("Edit value"), ShownKey(QKeySequence(Qt::CTRL | Qt::Key_E)),
                         [grid] { grid->miEditValueClick(); });
     // Visibility belongs to the action, so it is hidden in every menu holding it; the menu bar
     // therefore gets its own Edit value action, miEditValueBar_.
     miEditValue_->setVisible(false);
-    miDeleteRow_ = item(QStringLiteral("Delete row"), QStringLiteral("Ctrl+D"),
+    miDeleteRow_ = item(QStringLiteral("Delete row"), ShownKey(QKeySequence(Qt::CTRL | Qt::Key_D)),
                         [grid] { grid->miDeleteRowClick(); });
     miClearGrid_ = item(QStringLiteral("Clear grid"), {}, [grid] { grid->miClearGridClick(); });
     puAnalysis_->addSeparator();
     miLoadGrid_ = item(QStringLiteral("Load other grid"), {}, [grid] { grid->miLoadGridClick(); });
-    miSaveGrid_ = item(QStringLiteral("Save this grid"), {}, [grid] { grid->miSaveGridClick(); });
+    // Ctrl+S also shows in the File menu, because that menu takes this same action.
+    miSaveGrid_ =
+        item(QStringLiteral("Save this grid"), OwnKey(QKeySequence(Qt::CTRL | Qt::Key_S)),
+             [grid] { grid->miSaveGridClick(); });
     puAnalysis_->addSeparator();
     miSaveAscii_ =
         item(QStringLiteral("Save measured data as ASCII"), {}, [this] { w_.miSaveAsciiClick(); });
     puAnalysis_->addSeparator();
-    miEpgVars_ = item(QStringLiteral("EPG variables"), {}, [this] { w_.miEpgVarsClick(); });
+    // Ctrl+V stays the edit boxes' paste; R as in results.
+    miEpgVars_ = item(QStringLiteral("EPG variables"), OwnKey(QKeySequence(Qt::CTRL | Qt::Key_R)),
+                      [this] { w_.miEpgVarsClick(); });
 
     QTableWidget* table = w_.GridPanel()->Table();
     connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& p) {
@@ -140,15 +163,14 @@
     mnFile_ = bar->addMenu(QStringLiteral("Fi&le"));
     // The item clicks the button instead of calling the command, so the button's own handler runs
     // with whatever it checks; with the button as context, the connection ends with the button.
-    auto clicks = [this](QMenu* menu, const QString& text, QAbstractButton* button) {
-        QAction* a = menu->addAction(text);
-        connect(a, &QAction::triggered, button, [button] { button->click(); });
-        return a;
+    auto clicks = [](QMenu* menu, const QString& text, QAbstractButton* button,
+                     const TMenuKey& key = {}) {
+        return AddItem(menu, text, key, button, [button] { button->click(); });
     };
     TFilePanel* files = w_.Files();
-    miOpen_ = clicks(mnFile_, QStringLiteral("&Open hour file..."), files->bnStartAnalysis());
     // Ctrl+O is Smooth's key; Ctrl+L (load) opens.
-    OwnKey(miOpen_, QKeySequence(Qt::CTRL | Qt::Key_L));
+    miOpen_ = clicks(mnFile_, QStringLiteral("&Open hour file..."), files->bnStartAnalysis(),
+                     OwnKey(QKeySequence(Qt::CTRL | Qt::Key_L)));
     mnRecent_ = mnFile_->addMenu(QStringLiteral("Open &recent"));
     mnFile_->addSeparator();
     miPrevHour_ = clicks(mnFile_, QStringLiteral("&Previous hour"), files->bnHourPrev());
@@ -156,15 +178,12 @@
     mnFile_->addSeparator();
     mnFile_->addAction(miLoadGrid_);
     mnFile_->addAction(miSaveGrid_);
-    // Ctrl+S also shows in the grid popup, because the popup holds this same action.
-    OwnKey(miSaveGrid_, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnFile_->addAction(miSaveAscii_);
     mnFile_->addSeparator();
-    miQuit_ = mnFile_->addAction(QStringLiteral("&Quit"));
-    OwnKey(miQuit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Quit goes through the window's own close, so whatever the window does when closed runs as
     // well.
-    connect(miQuit_, &QAction::triggered, &w_, &QWidget::close);
+    miQuit_ = AddItem(mnFile_, QStringLiteral("&Quit"), OwnKey(QKeySequence(Qt::CTRL | Qt::Key_Q)),
+                      &w_, [this] { w_.close(); });
 
     mnGrid_ = bar->addMenu(QStringLiteral("&Grid"));
     mnMark_ = mnGrid_->addMenu(QStringLiteral("&Mark waveform"));
@@ -172,16 +191,15 @@
     // The 13 mark items follow the 13 waveform buttons in order; only the first twelve show a key,
     // F1 for k=1 through F12 for k=12, and the thirteenth has none.
     for (int k = 1; k <= 13; ++k) {
-        miMark_[k - 1] = clicks(mnMark_, waves[k - 1]->text(), waves[k - 1]);
-        if (k <= 12) ShowKey(miMark_[k - 1], QKeySequence(Qt::Key_F1 + k - 1));
+        const TMenuKey key = k <= 12 ? ShownKey(QKeySequence(Qt::Key_F1 + k - 1)) : TMenuKey{};
+        miMark_[k - 1] = clicks(mnMark_, waves[k - 1]->text(), waves[k - 1], key);
     }
     mnGrid_->addSeparator();
-    miEditValueBar_ = mnGrid_->addAction(miEditValue_->text());
+    TGridController* grid = w_.Grid();
     // The key is copied from the hidden popup action (Ctrl+E) and only shown; the key handler runs
     // it.
-    ShowKey(miEditValueBar_, miEditValue_->shortcut());
-    TGridController* grid = w_.Grid();
-    connect(miEditValueBar_, &QAction::triggered, this, [grid] { grid->miEditValueClick(); });
+    miEditValueBar_ = AddItem(mnGrid_, miEditValue_->text(), ShownKey(miEditValue_->shortcut()),
+                              this, [grid] { grid->miEditValueClick(); });
     mnGrid_->addAction(miDeleteRow_);
     mnGrid_->addAction(miClearGrid_);
     mnGrid_->addSeparator();
@@ -189,8 +207,6 @@
     mnGrid_->addAction(miShowLabels_);
     mnGrid_->addSeparator();
     mnGrid_->addAction(miEpgVars_);
-    // Ctrl+V stays the edit boxes' paste; R as in results.
-    OwnKey(miEpgVars_, QKeySequence(Qt::CTRL | Qt::Key_R));
 
     mnView_ = bar->addMenu(QStringLiteral("&View"));
     // An entry with a null button stands for a separator in the View menu.
@@ -220,24 +236,22 @@
             mnView_->addSeparator();
             continue;
         }
-        QAction* a = clicks(mnView_, QString::fromLatin1(m.text), m.button);
         // Entries without a key, such as the one-second steps, show none.
-        if (!m.key.isEmpty()) ShowKey(a, m.key);
+        clicks(mnView_, QString::fromLatin1(m.text), m.button, ShownKey(m.key));
     }
     TDetailPanel* detail = w_.DetailPanel();
-    QAction* toStart = mnView_->addAction(QStringLiteral("Cursor to frame start"));
-    ShowKey(toStart, QKeySequence(Qt::SHIFT | Qt::Key_Home));
     // MoveCursor is given the distance from the cursor to the frame start: a start of 120 s with
     // the cursor at 123.5 s passes -3.5; with no hour loaded, the item does nothing.
-    connect(toStart, &QAction::triggered, this, [this, detail] {
-        if (w_.Document().HasSamples())
-            detail->MoveCursor(detail->FrameStart() - detail->CursorX());
-    });
-    QAction* toEnd = mnView_->addAction(QStringLiteral("Cursor to frame end"));
-    ShowKey(toEnd, QKeySequence(Qt::SHIFT | Qt::Key_End));
-    connect(toEnd, &QAction::triggered, this, [this, detail] {
-        if (w_.Document().HasSamples()) detail->MoveCursor(detail->FrameEnd() - detail->CursorX());
-    });
+    AddItem(mnView_, QStringLiteral("Cursor to frame start"),
+            ShownKey(QKeySequence(Qt::SHIFT | Qt::Key_Home)), this, [this, detail] {
+                if (w_.Document().HasSamples())
+                    detail->MoveCursor(detail->FrameStart() - detail->CursorX());
+            });
+    AddItem(mnView_, QStringLiteral("Cursor to frame end"),
+            ShownKey(QKeySequence(Qt::SHIFT | Qt::Key_End)), this, [this, detail] {
+                if (w_.Document().HasSamples())
+                    detail->MoveCursor(detail->FrameEnd() - detail->CursorX());
+            });
     mnView_->addSeparator();
     clicks(mnView_, QStringLiteral("&Inspect hour chart"), w_.HourPanel()->InspectButton());
     clicks(mnView_, QStringLiteral("Inspect &detail chart"), detail->InspectButton());
@@ -247,23 +261,13 @@
     CreateBandMenus();
 
     mnSignal_ = bar->addMenu(QStringLiteral("&Signal"));
-    for (QAction* a : {miSmooth_, miFilter_, miSpectrum_}) {
+    for (QAction* a : {miSmooth_, miFilter_, miSpectrum_})
         mnSignal_->addAction(a);
-        // Passing each key through ShowKey again turns the popup's window shortcut into a
-        // shown-only one, leaving Ctrl+O, Ctrl+F and Ctrl+T to the key handler.
-        ShowKey(a, a->shortcut());
-    }
-    // These two sit in no bar menu of their own here but carry keys that the key handler serves,
-    // so they are made shown-only as well.
-    for (QAction* a : {miEditValue_, miDeleteRow_})
-        ShowKey(a, a->shortcut());
 
     mnHelp_ = bar->addMenu(QStringLiteral("&Help"));
     mnHelp_->addAction(miHelp_);
-    // F1 marks a waveform; help gets Ctrl+H.
-    OwnKey(miHelp_, QKeySequence(Qt::CTRL | Qt::Key_H));
-    miAbout_ = mnHelp_->addAction(QStringLiteral("&About ") + ProgramName());
-    connect(miAbout_, &QAction::triggered, this, [this] { w_.miAboutClick(); });
+    miAbout_ = AddItem(mnHelp_, QStringLiteral("&About ") + ProgramName(), {}, this,
+                       [this] { w_.miAboutClick(); });
 
     // Only these three menus hold items that copy button state; they refresh just before opening,
     // and Edit, Signal and Help are not synced.
@@ -284,17 +288,14 @@
     w_.menuBar()->insertMenu(mnGrid_->menuAction(), mnEdit_);
     miUndo_ = history->createUndoAction(&w_, QStringLiteral("&Undo"));
     miRedo_ = history->createRedoAction(&w_, QStringLiteral("&Redo"));
-    miUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    miRedo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    for (QAction* a : {miUndo_, miRedo_}) {
-        // Undo and redo own their keys and work wherever the focus is in the window.
-        a->setShortcutContext(Qt::WindowShortcut);
-        mnEdit_->addAction(a);
-    }
+    // Undo and redo own their keys and work wherever the focus is in the window.
+    SetKey(miUndo_, OwnKey(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    SetKey(miRedo_, OwnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    mnEdit_->addAction(miUndo_);
+    mnEdit_->addAction(miRedo_);
 
     miNewGrid_ = new QAction(QStringLiteral("&New grid"), &w_);
-    miNewGrid_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    miNewGrid_->setShortcutContext(Qt::WindowShortcut);
+    SetKey(miNewGrid_, OwnKey(QKeySequence(Qt::CTRL | Qt::Key_N)));
     TGridController* grid = w_.Grid();
     connect(miNewGrid_, &QAction::triggered, this, [grid] { grid->miNewGridClick(); });
     // New grid goes just above Load other grid, so miLoadGrid_ must already be in the File menu.
